turbo_wear always measures the full table: every format against every fault. Someone working on one turbo loader, or on how one kind of wear is followed, has to wait for all the other figures, and any arguments they type are silently ignored.

Let the command line name the formats and faults to measure, spelled as the table prints them, and have the table hold just those rows and columns. Without arguments the output stays as it is. A name that is neither a format nor a fault should stop the run before any measuring, with a message listing the valid names.

The program has no way to ask for part of its table. `main()` takes no parameters, so whatever is typed after the program name is dropped. It then walks the whole `faults` array for the columns and the whole of `kFormats` for the rows. Each cell tries strengths from 1 per cent upwards, to 60 at most, stopping at the first that fails, and the comment at the top says that a strength counts only if the file reads with each of three jitter seeds. That is a lot of decoding when I have touched one loader and want one row, or even one cell.

The words to select by already exist. The table prints `format.label` at the start of each row and `f.name` at the head of each column, so a user can copy a name straight from an earlier run. I therefore take plain arguments and sort each one by looking it up, first among the format labels and then among the fault names. The labels I know of in `kFormats`, such as Freeload and Novaload, do not coincide with fault names such as "jitter" and "wow 4Hz", so plain arguments are unambiguous. Separate options for rows and columns would add syntax that a small bench tool does not need.

The two sorts of name have to restrict independently. If I name only a format, I want all its columns, and if I name only a fault, I want that column for all formats. So I keep two lists, `only_formats` and `only_faults`, and one small helper, `wanted`, which says yes when its list is empty or holds the name. An empty list meaning "no restriction" also covers the run without arguments: every test passes, and the loops print what they print today.

I considered copying the chosen entries into new vectors and looping over those. That would follow the order of the arguments, or need care to avoid it, and a name given twice could produce a duplicate row. Filtering inside the existing loops keeps the table's own order whatever order the arguments come in, and a repeated name changes nothing. The cost is at most one string comparison per name given each time an entry is tested, which is negligible beside the decoding.

The header needs more attention than the rows. Today the separator line is produced by counting the elements of `faults`, so it would keep its full width even if the heading above it shrank, and the Markdown table would break. I make that loop run over the faults with the same `wanted` test as the heading and the cells. All three then agree on the number of columns.

Take `turbo_wear Freeload jitter`. At present both arguments are ignored and the full table comes out. With the change, `only_formats` holds "Freeload" and `only_faults` holds "jitter", so the heading is `| format | jitter |`, the separator is `|---|---|`, and one row follows with a single figure. That figure is the same one the full table gives in that cell, because the loop that finds it is untouched and each cell starts from `best = 0` and a fresh `Wear`.

Now take a misspelling, `turbo_wear jiter`. Today it also yields the full table, which at least shows that the argument did nothing. Once names select, ignoring an unknown one would be worse: with both lists empty, the user would get the whole long run instead of one column. So the program writes to stderr that no format or fault has that name, lists the valid names of both sorts, and returns 2. The arguments are read before the first `printf` to stdout, so a redirected table file stays empty rather than half written. An argument such as `--help` takes the same path and gets the list, which is a reasonable answer.

Some fault names contain a space, "wow 4Hz" among them, so the shell needs quotes around them. I say so in the usage comment, and the error message prints the fault names in single quotes so that they can be pasted as they stand. Matching is exact, including case, since the names are meant to be copied from the table. The tool still reports a figure and never a pass or fail: the status 2 concerns only a wrong argument, not the wear a format survives.

A check of this should pin down four things: the output without arguments is unchanged, a format alone gives one row with all columns, a fault alone gives one column for all formats with a separator of matching width, and an unknown name prints nothing on stdout and returns 2. The change needs `<algorithm>` for `std::find` and `std::any_of`, and `<iterator>` for `std::begin` and `std::end` over the two arrays.

@@ -5,8 +5,14 @@
 // and good with each of three jitter seeds, in per cent. A figure, never a
 // pass or fail.
 //
-//   turbo_wear
+//   turbo_wear [name ...]
+//
+// A name is a format's or a fault's, as the table prints it (in quotes where
+// it has a space: "wow 4Hz"). Where formats are named, only they get a row;
+// where faults are named, only they get a column.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,15 @@
     void (*apply)(Wear&, double);
 };
 
+// Whether `name` is to be measured: it is among those asked for, or none is.
+bool wanted(const std::vector<std::string>& asked, const char* name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const Fault faults[] = {
         {"fast", [](Wear& w, double s) { w.speed = 1 + s; }},
@@ -51,16 +63,42 @@
         {"wow 4Hz", [](Wear& w, double s) { w.wow = s; w.wow_hz = 4; }},
         {"jitter", [](Wear& w, double s) { w.jitter = s; }},
     };
+    std::vector<std::string> only_formats, only_faults;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::any_of(std::begin(kFormats), std::end(kFormats),
+                        [&](const TapeFormat& format) { return name == format.label; })) {
+            only_formats.push_back(name);
+        } else if (std::any_of(std::begin(faults), std::end(faults),
+                               [&](const Fault& f) { return name == f.name; })) {
+            only_faults.push_back(name);
+        } else {
+            std::fprintf(stderr, "turbo_wear: no format or fault is named '%s'\nformats:", argv[i]);
+            for (const TapeFormat& format : kFormats)
+                std::fprintf(stderr, " %s", format.label);
+            std::fprintf(stderr, "\nfaults:");
+            for (const Fault& f : faults)
+                std::fprintf(stderr, " '%s'", f.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("| format |");
     for (const Fault& f : faults)
-        std::printf(" %s |", f.name);
+        if (wanted(only_faults, f.name))
+            std::printf(" %s |", f.name);
     std::printf("\n|---|");
-    for (std::size_t k = 0; k < sizeof faults / sizeof faults[0]; ++k)
-        std::printf("---|");
+    for (const Fault& f : faults)
+        if (wanted(only_faults, f.name))
+            std::printf("---|");
     std::printf("\n");
     for (const TapeFormat& format : kFormats) {
+        if (!wanted(only_formats, format.label))
+            continue;
         std::printf("| %s |", format.label);
         for (const Fault& f : faults) {
+            if (!wanted(only_faults, f.name))
+                continue;
             int best = 0;
             for (int percent = 1; percent <= 60; ++percent) {
                 Wear w;
